The ring tests for the rewind history step back and record again, but the machine recorded for a repeated frame is byte for byte the one recorded the first time. They therefore cannot tell whether a point that comes back belongs to the new play or is a leftover of the play it replaced. Please make the tests cover play that differs after a step back and after a restart at an earlier frame, including in a full ring that drops its oldest point afterwards. Replacing old play is the purpose of rewinding, so a stale point should fail a test.

The synthetic machines in these tests are a pure function of the frame number. `syntheticState` sets `frameNumber`, derives `z80pc` from it, writes the low byte of the frame at 0xC000 and lays a 300-byte stripe at an offset that also depends only on the frame. Two calls with the same frame give identical machines. That is convenient for comparing, but it means the tests have no way to express that the player came back to a frame and did something else there.

Two existing tests run into this. In `AnEarlierFrameBeginsANewHistory`, frame 4 is recorded again to stand for a reset followed by play up to that frame, and the point that comes back is compared with `syntheticState(4)`. In `PlayAfterSteppingBackRecordsFromThere`, the history is stepped back to frame 6 and frame 8 is recorded anew, but the next step back is from 8 to 6. The new frame 8 is counted and never read back. Even if it were, it would match the old frame 8 anyway.

A concrete case shows the gap. Today both recordings of frame 8 have `z80pc` 24, the value 8 at 0xC000 and a stripe of 8s from offset 776. If the history handed back the old one, `sameMachineState` would still be true. With a play number stored at 0xC001, the first recording has 0 there and the second has 1, so the same mistake makes the comparison false. The restarted frame 4 gains the same distinction.

I give `syntheticState` a second parameter for the play, with the first play as its default. That byte is zero in a fresh `MachineState`, so every call that passes only a frame builds exactly the machine it builds now, and the tests that do not care stay as they are. I write the byte before the stripe is laid, so the stripe still wins wherever the two might overlap. For the small frame numbers used here they do not: frame 14 puts its stripe at 1358 to 1657, far below 0xC001.

I considered making the difference in the demo run instead, by holding another key after the step back. That would be closer to what a player does, but whether a given key changes the machine within a few dozen frames depends on the demo program, and I would have to check that before relying on it. A synthetic byte differs for certain and needs no ROM set. A separate builder for the other play would also work, but it would repeat the whole body for the sake of one byte.

With that in place, the restart test records the other play's frame 4 and expects precisely that machine back. The step-back test records the other play's frame 8, keeps its count of 4 points, and then steps back from 9 to read the new point before going on to frame 6 as it does now. `stepBack` keeps the point it returns as the newest, so this extra read does not disturb the step from 8 that follows.

The full ring deserves its own test, because there the replacement of points and the dropping of old ones meet. With a capacity of 4, recording frames 2 to 12 leaves 6, 8, 10 and 12. Stepping back twice reaches frame 8 and leaves two points. Recording 10, 12 and 14 of the other play would make five, so frame 6 has to go. Stepping back from 15 must then give 14, 12 and 10 of the other play, followed by 8 of the first, and after that nothing. This crosses the boundary between the two plays, where the history keeps a difference between machines that never followed each other in the first run.

These expectations follow from what the history promises: it holds at most its capacity, a step back drops the later points, and a state no later than the newest point begins a new history. I use no figures for memory, since `bytes` includes working buffers whose size is not promised. Nothing outside the tests has to change, and the checks that exist today all remain, one of them now comparing against a machine that can actually be told apart.

@@ -108,12 +108,15 @@
 }
 
 // Machines that differ in a few bytes at each frame: the frame number, a
-// counter in RAM and a stripe that moves through memory.
-std::unique_ptr<MachineState> syntheticState(uint64_t frame) {
+// counter in RAM and a stripe that moves through memory. `play` tells apart
+// two machines at the same frame, reached by different play.
+constexpr uint8_t kFirstPlay = 0, kOtherPlay = 1;
+std::unique_ptr<MachineState> syntheticState(uint64_t frame, uint8_t play = kFirstPlay) {
     auto state = std::make_unique<MachineState>();
     state->frameNumber = frame;
     state->cpu.z80pc = uint16_t(frame * 3);
     state->mainRam[0xC000] = uint8_t(frame);
+    state->mainRam[0xC001] = play;
     std::memset(state->mainRam + (frame * 97) % 60000, int(frame), 300);
     return state;
 }
@@ -133,6 +136,30 @@
     }
     EXPECT_FALSE(history.stepBack(now, *point)) << "a point older than the ring holds came back";
     EXPECT_EQ(point->frameNumber, 14u);
+}
+
+// Stepped back in a full ring and played on differently: the new play's
+// points come back, then the first play's from before it, and the oldest
+// point goes when the ring fills again.
+TEST(RewindHistoryRing, OtherPlayInAFullRingReplacesTheFirst) {
+    constexpr size_t kCapacity = 4;
+    RewindHistory history(kCapacity);
+    for (uint64_t frame = 2; frame <= 12; frame += 2) history.record(*syntheticState(frame));
+    auto point = std::make_unique<MachineState>();
+    ASSERT_TRUE(history.stepBack(12, *point));  // to frame 10
+    ASSERT_TRUE(history.stepBack(10, *point));  // to frame 8
+    EXPECT_EQ(history.points(), 2u);            // 6 and 8
+    for (uint64_t frame = 10; frame <= 14; frame += 2) history.record(*syntheticState(frame, kOtherPlay));
+    EXPECT_EQ(history.points(), kCapacity);  // 8 and the new 10, 12, 14
+
+    uint64_t now = 15;
+    for (uint64_t expected : {14, 12, 10, 8}) {
+        const uint8_t play = expected > 8 ? kOtherPlay : kFirstPlay;
+        ASSERT_TRUE(history.stepBack(now, *point));
+        EXPECT_TRUE(sameMachineState(*point, *syntheticState(expected, play))) << "frame " << expected;
+        now = point->frameNumber;
+    }
+    EXPECT_FALSE(history.stepBack(now, *point)) << "a point older than the ring holds came back";
 }
 
 // Differences of a few blocks are kept as they are, of many deflated: both
@@ -160,11 +187,11 @@
 TEST(RewindHistoryRing, AnEarlierFrameBeginsANewHistory) {
     RewindHistory history;
     for (uint64_t frame = 2; frame <= 10; frame += 2) history.record(*syntheticState(frame));
-    history.record(*syntheticState(4));  // a reset, and play up to frame 4 again
+    history.record(*syntheticState(4, kOtherPlay));  // a reset, and other play up to frame 4
     EXPECT_EQ(history.points(), 1u);
     auto point = std::make_unique<MachineState>();
     ASSERT_TRUE(history.stepBack(5, *point));
-    EXPECT_TRUE(sameMachineState(*point, *syntheticState(4)));
+    EXPECT_TRUE(sameMachineState(*point, *syntheticState(4, kOtherPlay)));
     EXPECT_FALSE(history.stepBack(4, *point));
 }
 
@@ -174,8 +201,10 @@
     auto point = std::make_unique<MachineState>();
     ASSERT_TRUE(history.stepBack(10, *point));  // to frame 8
     ASSERT_TRUE(history.stepBack(8, *point));   // to frame 6
-    history.record(*syntheticState(8));
+    history.record(*syntheticState(8, kOtherPlay));
     EXPECT_EQ(history.points(), 4u);  // 2, 4, 6 and the new 8
+    ASSERT_TRUE(history.stepBack(9, *point));
+    EXPECT_TRUE(sameMachineState(*point, *syntheticState(8, kOtherPlay))) << "not the new frame 8";
     ASSERT_TRUE(history.stepBack(8, *point));
     EXPECT_TRUE(sameMachineState(*point, *syntheticState(6)));
 }
